In the prize dialog, the counts and quotas form two columns of input fields, but the Up and Down arrow keys do nothing useful there. Typing quotas row after row means reaching for the mouse or tabbing through the fields.

Please let plain Up and Down in a count or quota field move to the field of the same column in the row above or below. Fields that are disabled should be skipped, and the first and last usable field should simply keep the focus. Arrow keys pressed together with Shift, Ctrl or Alt should behave as they do now.

The dialog is a table of count and quota edits, and someone filling in quotas by hand works down one column. Today `eventFilter` reacts to one event type only: it swallows `QEvent::ToolTip` and hands everything else to `QDialog::eventFilter`. A press of Down therefore reaches the `QLineEdit` itself, which has only one line and knows nothing of the edits above and below it. Nothing in the dialog relates the key to the row structure, and that is the gap.

The filter is the natural place for the keys. The constructor installs it on every child widget except `SpeedButton1`, `SpeedButton2` and `BitBtn1`, so all count and quota edits already send their events through it. Overriding `keyPressEvent` in the dialog would need a new declaration in the class and would only see keys that the edit has ignored. Changing the tab order to run down the columns is the other candidate, but it would alter Tab for everybody and could still favour only one way through the table. With the arrows, Tab keeps its present meaning.

The search for the target belongs in a small helper beside the row design table. It takes one column, a starting row and a step of -1 or +1, and returns the nearest enabled edit in that direction, or `nullptr` when there is none. Skipping disabled edits matters because a quota edit is probably disabled while its row has no hits, and a disabled widget cannot take the focus. Stopping at the immediate neighbour would make the key appear dead exactly in the usual case of a few winning rows with gaps between them.

Take the focus in `quotaEdit[2]`, with `quotaEdit[3]` to `quotaEdit[5]` disabled and `quotaEdit[6]` enabled. At present Down falls through to `QDialog::eventFilter` and the focus stays in index 2. With the new branch the step is 1, the helper passes over indexes 3, 4 and 5, and `quotaEdit[6]` gets the focus. From `countEdit[11]`, the last of the twelve rows, Down makes the helper start at index 12, which fails its bound at once. It returns `nullptr`, the focus stays where it is, and the key is consumed. I prefer stopping there to wrapping round, since a jump from the bottom to the top is easy to miss while typing.

Modifiers need care. Shift, Ctrl or Alt together with an arrow may mean something to the edit or the platform, so those combinations go on to `QDialog::eventFilter` as before. A comparison with `Qt::NoModifier` alone would be too strict, however, because number pad arrows carry `Qt::KeypadModifier`, and macOS sets that flag for the ordinary arrow keys as well. Both values therefore count as a plain press. Key presses in watched widgets that are neither count nor quota edits match no row and also go on unchanged.

For the focus change I pass `Qt::TabFocusReason`. A `QLineEdit` that receives the focus for this reason selects its text, so the next digits typed replace the old value, just as they do after Tab. Moving the focus writes no text, so no `textChanged` or `textEdited` signal arises from it, and neither the sums nor the caption can change just because someone walks through the rows.

Two comments have to follow. The one above `eventFilter` says that all events other than tool tips pass on to `QDialog`, which stops being true. The one at the installation loop explains the filter by the hints alone, so a reader might later narrow the loop and lose the keys without noticing; it should name the second purpose. The key event class also needs its own include.

A test should use `setCounts` to give hits to a few separated rows, send Down and Up with `QTest::keyClick`, and compare the dialog's `focusWidget()`. It should cover a skipped disabled quota, both ends of a column, a move within the count column, and Shift+Down leaving the focus alone. The selection of the text should be checked only in a shown and active window, because a hidden edit receives no focus event.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +50,16 @@
     {"Label21", "Edit17", "Edit21", "Label25"}, {"Label22", "Edit18", "Edit22", "Label26"},
     {"Label23", "Edit19", "Edit23", "Label27"}, {"Label24", "Edit20", "Edit24", "Label28"},
 };
+
+// The nearest enabled edit of one column above (step -1) or below (step +1) the given 0-based row;
+// nullptr when that direction holds none.
+QLineEdit *neighbourEdit(QLineEdit *const (&column)[TForm9::kRows], int row, int step)
+{
+    for (int r = row + step; r >= 0 && r < TForm9::kRows; r += step)
+        if (column[r]->isEnabled())
+            return column[r];
+    return nullptr;
+}
 
 } // namespace
 
@@ -171,7 +182,8 @@
     StatusBar1->addWidget(StatusPanel[1], 1);
     outer->addWidget(StatusBar1);
 
-    // Only the three buttons show their hints; the others hold texts and odds.
+    // Only the three buttons show their hints; the others hold texts and odds. The same filter
+    // gives the count and quota edits their Up and Down keys.
     for (QWidget *w : findChildren<QWidget *>())
         if (w != SpeedButton1 && w != SpeedButton2 && w != BitBtn1)
             w->installEventFilter(this);
@@ -182,11 +194,29 @@
 }
 
 // Returning true consumes every tool tip event of the watched children, so the message texts
-// stored in their hints never pop up; all other events pass on to QDialog.
+// stored in their hints never pop up. Plain Up and Down in a count or quota edit move the focus
+// within its column and are consumed too; all other events pass on to QDialog.
 bool TForm9::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ToolTip)
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        // Arrows of the number pad, and every arrow on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        for (int r = 0; step != 0 && plain && r < kRows; ++r) {
+            const bool inCounts = watched == countEdit[r];
+            if (!inCounts && watched != quotaEdit[r])
+                continue;
+            // The tab reason selects the whole text, so typing replaces it. At the end of the
+            // column the focus stays.
+            if (QLineEdit *next = neighbourEdit(inCounts ? countEdit : quotaEdit, r, step))
+                next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
